The brand hoardings and the wallpapers get a distorted background: the noise repeats across the picture but is pulled out vertically, so it reads as streaks. It is worst on the large wallpaper, whose small version therefore isn't a true preview of it. Patterns should keep their proportions, and both wallpaper sizes should show the same design. The hoardings' stripe band should keep its present look.

The cause is in `From`, which treats the two axes differently. Across, it reads texel `x % t.Width()`, so the texture repeats at one texel per pixel. Down, it reads `y * t.Height() / height`, so the texture is stretched once over the full height. Its comment says the texture is tiled to the size, but that only holds horizontally. A hoarding is 256 by 128 on a 64-texel noise, so each noise row covers two pixel rows, while the pattern repeats four times across. In `Wallpaper`, the 64-texel noise at size 1024 repeats sixteen times across, and each row is held for sixteen pixels, which gives tall streaks. At size 256 the same call gives four repeats and a stretch of four, so the two sizes do not even share a background.

The texture already says how it wants to be sampled. The factory's patterns tile with repeat wrapping, while the gradient and the radial glow are meant to be clamped. I therefore let `Wrap()` decide and apply one rule to both axes: a repeating texture takes the remainder, and a clamped one is stretched over the length. Replacing the vertical stretch with a remainder everywhere would be shorter, but a clamped gradient drawn on a picture taller than itself would then restart partway down. Stretching both axes instead would make a 64-texel noise blocky on a large picture.

As an example, take pixel (100, 100) of a hoarding. At present it reads noise texel (36, 50), because 100 is halved vertically. With the new rule it reads (36, 36). A clamped texture drawn at its own size reads the same texel under either formula, so gradients and glows should come out as they do now. That they are all drawn at their own size is probably so, but it still has to be checked.

Tiling alone does not make the wallpapers agree, because a fixed 64-texel noise would repeat sixteen times each way at 1024 and only four times at 256. The panel, chevrons and discs already scale with `u`, so the noise has to scale too. Making the texture `size / 4` wide gives 64 texels at 256 and 256 texels at 1024, with four cells in both. Pixel (25, 25) of the small picture and pixel (100, 100) of the large one then fall at the same fraction of the tile. The noise hashes lattice points with a fixed seed, so the pattern should be the same, only finer.

The stripe band needs care, because its stripes run across the picture and the vertical stretch was what set their thickness. Eight stripes in 64 texels, doubled, have a period of 16 pixels; tiled without the stretch, the period would drop to 8. Asking for four stripes restores 16, and row 84 still falls a quarter of the way into a period, so the band should look as it does today. A test should pin that a repeating texture's first row comes back one texture height further down, and that a clamped texture still spans the whole picture.

@@ -26,12 +26,22 @@
 using engine::Image;
 using engine::TextureFactory;
 
-// A picture to draw on, from a generated texture (tiled to the size).
+// The texel for pixel `i` of `count` along one axis: a repeating texture starts again after its
+// last texel, a clamped one is stretched over the whole length.
+int TexelAt(int i, int count, int texels, engine::TextureWrap wrap) {
+    if (wrap == engine::TextureWrap::Repeat) return i % texels;
+    return i * texels / count;
+}
+
+// A picture to draw on, from a generated texture. Both axes follow the texture's wrapping: a
+// pattern is tiled at one texel per pixel, so its shapes keep their proportions, and a gradient
+// or a glow fills the picture once.
 Image From(const engine::Texture& t, int width, int height) {
     Image img{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4))};
     for (int y = 0; y < height; ++y) {
+        const int ty = TexelAt(y, height, t.Height(), t.Wrap());
         for (int x = 0; x < width; ++x) {
-            const Color c = t.GetPixel(x % t.Width(), y * t.Height() / height);
+            const Color c = t.GetPixel(TexelAt(x, width, t.Width(), t.Wrap()), ty);
             uint8_t* p = &img.rgba[static_cast<size_t>((y * width + x) * 4)];
             p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255);
             p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
@@ -159,7 +169,8 @@
 Image BrandArtwork(const Palette& p, uint32_t seed) {
     const int w = 256, h = 128;
     Image img = From(*TextureFactory::Noise(64, 4, p.dark, p.light, seed, 3), w, h);
-    const Image stripes = From(*TextureFactory::Stripes(64, 8, p.accent, p.dark, 0.35f, false), w, h);
+    // Four stripes in 64 rows: one every 16 pixels, so the band shows a little over one period.
+    const Image stripes = From(*TextureFactory::Stripes(64, 4, p.accent, p.dark, 0.35f, false), w, h);
     for (int y = 84; y < 104; ++y) {
         for (int x = 0; x < w; ++x) {
             const uint8_t* s = &stripes.rgba[static_cast<size_t>((y * w + x) * 4)];
@@ -207,9 +218,13 @@
     return img;
 }
 
-// A wallpaper: the brand's artwork, large and square.
+// A wallpaper: the brand's artwork, large and square. Everything scales with the size, so the
+// small picture is a true preview of the large one.
 Image Wallpaper(const Palette& p, int size) {
-    Image img = From(*TextureFactory::Noise(64, 4, p.dark, p.light, 7, 3), size, size);
+    // The noise repeats four times each way at any size; a fixed texture would repeat more often
+    // on a larger picture.
+    const int tile = size / 4;
+    Image img = From(*TextureFactory::Noise(tile, 4, p.dark, p.light, 7, 3), size, size);
     const float u = size / 256.0f;
     Panel(img, 24 * u, 24 * u, 232 * u, 232 * u, 28 * u, Color(p.dark.r, p.dark.g, p.dark.b, 0.8f));
     for (int i = 0; i < 3; ++i) Chevron(img, (78 + 44 * i) * u, 112 * u, 26 * u, 7 * u, p.accent);
